Packing and unpacking a RealmInfo go through the stream field by field, and each of those fields updates the stream's own bookkeeping. Packing may also make the buffer grow more than once for a single record, although its length is known from the start. Refilling a record replaces the name's storage even when the existing storage would do. Please make both directions cheaper for a host that describes its realms to joining clients. The bytes sent, the values read and the handling of data that is cut short must stay exactly as they are.

RealmInfo::pack writes five things straight to the DataStream: the name, uid, the size, groundLevel and the start area in tiles. Each of those calls asks the stream for room, stores its bytes and then advances the size member of the stream. RealmInfo::unpack has the same shape in reverse. It makes even more trips, because the composite readers fetch their components one at a time.

Counting the reads makes the cost concrete. For a record with a non-empty name, unpack takes bytes from the stream ten times: the length of the name, its characters, uid, two numbers for the size, groundLevel and four numbers for the start area. Each time, the stream checks its good flag, compares the count with what remains and moves its read position. All of that state lives in the stream object, which is passed by reference, so the compiler has little freedom to keep it in registers while unpack also stores into the record.

Packing has a second cost. The stream learns about the record only one field at a time, so a stream with little spare capacity may grow for the name and then again for a later field. Nothing forces that, because the length is known before the first byte is written. The length field of the name takes 4 bytes, uid 4, the size 8, groundLevel 4 and the start area 16. That makes 36 bytes plus the characters of the name.

DataStream already offers tools for this case. DataStream::Writer and DataStream::Reader share the field functions of the stream, but they keep the cursor in locals and hand the position back once, when they are destroyed. The Writer also takes an expected byte count and makes that room in its constructor. I therefore open a Writer in pack with FIXED_BYTES plus the size of the name, and a Reader in unpack. The field calls keep their order and their types, so the rule that both functions must agree remains as easy to check by eye as it is now.

I considered going further in unpack, by taking the fixed part after the name in one block and decoding it by hand. That would replace several bounds checks with one, but it would repeat the byte order of the format inside this file. It would also need a second path for short data, because today the components before the cut keep their values. Calling reserve on the stream in pack is another option, but it would solve only the growth and leave the size member being updated after each field.

The name deserves its own step. At present, unpack builds a temporary string and moves it into name, so a record that is filled again gives up the buffer it already has. The readString overload that takes a target assigns into the existing string instead. For a new record this saves next to nothing, because the move is cheap. For a record that is reused, a name that fits the present capacity needs no allocation. The side effect is that name may keep a larger capacity than its text needs, which is harmless for a short description.

Take a realm named "Hills" whose start area has its left edge at 100 pixels, packed into an empty stream. The present code makes five separate requests for room and ends with 41 bytes, in which the left edge is stored as 6. The new code asks for 36 + 5 = 41 bytes up front, writes the same fields through the local cursor and sets the stream's size to 41 at the end. Unpacking gives a left edge of 96 in both versions, since toTiles and toPixels are unchanged.

Short data is the case where a faster reader could easily go wrong. Suppose only the first 19 bytes of that record arrive. The name uses 9 bytes, uid ends at 13 and the width of the size ends at 17, which leaves 2 bytes for a height that needs 4. Today the width is kept, while the height, groundLevel and the start area become zero, the good flag is cleared and the read position stays at 17. The Reader gives the same result: after the first failure it pulls its end back to its cursor, so later reads fail too, and its destructor stores position 17 and the cleared flag.

Both helpers require that nothing else uses the stream while they are open. In pack, only fields of the realm are read during that time, and in unpack only members of the record are written. Each helper is a local of its function, so the stream is up to date again when the caller continues. If making room for an oversized name is refused, this now happens in the Writer's constructor, before any byte of the record is written. Today the name is also the first field, so no partial record is left behind in that case either.

FIXED_BYTES is a capacity hint and not part of the format. If somebody adds a field and forgets the constant, the Writer still makes more room when it needs it, and the only loss is an extra growth. I state this in the comment beside the constant, and I list the parts of the sum separately so that they can be compared with pack. I leave toTiles as it is, because its truncation also covers values that an integer cannot hold, and a few comparisons are a small price for that.

Tests should pin down behaviour, because the speed itself is hard to assert reliably. One should compare the exact bytes of a packed realm, appended after a leading identifier byte, so that the starting offset is covered. Another should unpack a record into a RealmInfo that already holds a longer name and check every field. A third should cut a valid record at each possible length and check the values, the good flag and the read position. An empty name is also worth including, since no characters are then taken after the length.

@@ -2,9 +2,13 @@
  * Carries a realm's short description over a stream and exposes it to Python. Packing reads a live
  * realm, while unpacking fills a plain record that needs none, so the two must agree on the order
  * and types of the fields. The start area shrinks to whole 16-pixel tiles on the way out and grows
- * back to pixels on the way in.
+ * back to pixels on the way in. Both directions run through the stream's Writer and Reader, which
+ * keep their cursor in locals, so the stream itself is brought up to date once per record and not
+ * once per field.
  */
 #include "vd/world/RealmInfo.h"
+
+#include <cstddef>
 
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
@@ -18,6 +22,15 @@
 namespace vd {
 
 namespace {
+
+// Bytes of a packed record besides the characters of its name, so that pack can make room for the
+// whole record at once. Only a hint: if a new field is forgotten here, the writer still makes room
+// for it, at the price of one more growth.
+constexpr std::size_t FIXED_BYTES = 4      // length field of the name
+                                    + 4    // uid
+                                    + 8    // size
+                                    + 4    // groundLevel
+                                    + 16;  // startArea
 
 std::int32_t toTiles(float pixels)
 {
@@ -35,24 +48,32 @@
 
 void RealmInfo::pack(const boost::shared_ptr<Realm>& realm, DataStream& stream)
 {
-    stream.writeString(realm->name);
-    stream.writeUint32(realm->uid);
-    stream.writePixelVector(PixelVector(realm->size.width, realm->size.height));
-    stream.writeUint32(realm->groundLevel);
-    const Rect& area = realm->startArea;
+    const Realm& source = *realm;
+    // The stream's size is set when the writer goes out of scope; until then nothing else may use
+    // the stream.
+    DataStream::Writer writer(stream, FIXED_BYTES + source.name.size());
+    writer.writeString(source.name);
+    writer.writeUint32(source.uid);
+    writer.writePixelVector(PixelVector(source.size.width, source.size.height));
+    writer.writeUint32(source.groundLevel);
+    const Rect& area = source.startArea;
     // Parts of a tile are lost: a left edge at 100 pixels travels as 6 and comes back as 96.
-    stream.writePixelRect(PixelRect(toTiles(area.left), toTiles(area.top), toTiles(area.width), toTiles(area.height)));
+    writer.writePixelRect(PixelRect(toTiles(area.left), toTiles(area.top), toTiles(area.width), toTiles(area.height)));
 }
 
 void RealmInfo::unpack(DataStream& stream)
 {
     // Each read mirrors the write at the same place in pack; a field added or moved in one alone
     // shifts all that follow.
-    name = stream.readString();
-    uid = stream.readUint32();
-    size = stream.readPixelVector();
-    groundLevel = stream.readUint32();
-    PixelRect tiles = stream.readPixelRect();
+    // The stream's read position and good flag are set when the reader goes out of scope. Short
+    // data still gives zeros from the first missing field on.
+    DataStream::Reader reader(stream);
+    // Filled in place, so a record that is unpacked again reuses the memory of its name.
+    reader.readString(name);
+    uid = reader.readUint32();
+    size = reader.readPixelVector();
+    groundLevel = reader.readUint32();
+    const PixelRect tiles = reader.readPixelRect();
     startArea = PixelRect(toPixels(tiles.left), toPixels(tiles.top), toPixels(tiles.width), toPixels(tiles.height));
 }
 
